When points or another 3-vector array hold values only over time and are read at the default time, the explanation for the missing data says the value is "blocked, or damaged and left out". That sends people looking for a fault in a sound file. In this case the explanation should say that there is no usable default value, only values authored over time. The other explanations should keep their wording.

When `_geom_resolve_value` fails, `_geom_vec3f_array_problem` looks up the property and chooses between two texts. If the property is on the composed stage, it returns "their value is blocked, or damaged and left out"; otherwise it returns "none are authored". There is a third cause that neither text covers. A NaN time asks for the authored default alone, so an attribute that carries time samples and no default resolves to nothing, although nothing in the file is wrong. `usd_append_mesh_prim_to_extracted` takes NaN as its default time, so an animated mesh can easily run into this.

Take points with samples at times 1 and 24 and no default. With `time` set to `USD_TIME_DEFAULT`, the present branch finds the property and calls the value blocked or damaged. With the new check, the same call returns "they have no usable default value, only values authored over time". For points whose only opinion is a value block, the resolve at a finite time is blocked as well, so the old text still comes back.

To tell the cases apart, I resolve the attribute once more at a finite time and look at the `source` of the answer. `Time_Samples`, `Spline` and `Value_Clips` mean that the value comes from data over time. `Default_At_Time` does not count, since it is only the default again, and neither does `Blocked`. Reading the property's "timeSamples" metadata would be an alternative, but it would miss splines and clips and would repeat part of what value resolution already decides. The finite time can be 0.0, because the ends of a sample table hold: in the example above, 0.0 yields the sample at time 1. I pass `interpolate` as false, so the probe does not create a blended array merely to be thrown away.

The probe runs only when the requested time is NaN and the property exists. At a finite time such as 12.0, a failure cannot be explained by a missing default, so that path keeps its text. If a blocked default sits beside usable samples, the new text applies, and the word "usable" keeps it true. If the sample that holds at 0.0 is itself a value block or cannot be decoded, the probe gives no timed value and the old text remains, which still describes that sample. The value type over time is not examined here; a caller that asks at a finite time gets the type message from the switch below. `std::isnan` is needed because NaN never compares equal, so I include `<cmath>` directly.

The readers' results do not change; a caller only sees a different explanation in this one case. A test should pin the new text for an attribute with samples and no default at the default time, and an empty string for the same attribute at time 1. It should also pin the two existing texts, one for a blocked default without samples and one for a name that is not authored.

@@ -5,6 +5,7 @@
 #include "ir_scene/cpu/usd/schema_geom.h"
 #include "ir_scene/cpu/usd/usd_internal.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -46,6 +47,21 @@
     return true;
 }
 
+// True when `name` on `prim` answers from time samples, a spline or a value clip, none of which a
+// resolve at the default time looks at. Any finite time serves as the probe, since the ends of a
+// sample table hold; without interpolation no blended array is made for it.
+static bool _geom_has_value_over_time(Usd_Stage* stage, Path_Id prim, Token_Id name,
+                                      std::pmr::memory_resource* allocator) {
+    Usd_Resolved_Value r = usd_resolve_attribute_with_layer_by_id(stage, prim, name, 0.0, false, nullptr, allocator);
+    if (!r.ok) return false;
+    switch (r.source) {
+        case Usd_Value_Source::Time_Samples:
+        case Usd_Value_Source::Spline:
+        case Usd_Value_Source::Value_Clips: return true;
+        default: return false;
+    }
+}
+
 // A new array of `source.count` elements from `allocator`, each converted by `convert`.
 template <typename Dst, typename Src, typename Convert>
 static Slice<Dst> _convert_array(Slice<Src> source, std::pmr::memory_resource* allocator, Convert convert) {
@@ -201,13 +217,16 @@
     Sdf_Value v;
     if (!_geom_resolve_value(stage, prim, name, true, time, allocator, &v)) {
         // _geom_resolve_value answers false for several different causes, so the property itself
-        // is looked up again: if it exists in the composed stage, its value was unusable; if not,
-        // nothing was authored.
+        // is looked up again: if it is not in the composed stage, nothing was authored.
         auto [token, known] = token_find(stage->token_pool, name);
         auto [property, interned] =
             known ? sdf_path_find_property(stage->path_table, prim, token) : std::pair<Path_Id, bool>{0, false};
         const bool authored = interned && usd_stage_get_property_by_id(stage, property).second;
-        return authored ? "their value is blocked, or damaged and left out" : "none are authored";
+        if (!authored) return "none are authored";
+        // The default time reads the default alone, so sound animated data is missing there too.
+        if (std::isnan(time) && _geom_has_value_over_time(stage, prim, token, allocator))
+            return "they have no usable default value, only values authored over time";
+        return "their value is blocked, or damaged and left out";
     }
     switch (v.tag) {
         case Sdf_Value_Tag::Vec3f_Array:
